While one copy of the program runs, it reads the requests of later starts strictly one at a time. A peer that connects and then sends nothing, or sends its line slowly, therefore holds up every start behind it, and closing the running copy has to wait for it as well. Later starts should reach the running copy as soon as their own lines have arrived, whatever another connection is doing, and shutdown should not wait for an unfinished line. The line format, the size bound, the two-second quiet limit and the warnings stay as they are.

The thread that serves later starts runs `serve()`. It polls the listening socket together with the stop pipe, accepts one peer and passes that peer to `read_request`. That function has a poll loop of its own, which watches only the accepted descriptor and waits up to `kReadTimeoutMs`, 2000 ms, for each read. Until it returns, nobody looks at the listening socket or at `stop_read`.

The cause is this nested wait, not the length of the timeout. Two seconds is a reasonable patience for one peer, but here the whole thread spends it. The limit also starts again after every read, so a peer that sends a few bytes every second and a half keeps the thread for as long as it goes on, up to the size bound of `kMaxRequestBytes`.

Take two connections as an example. Peer A connects at time zero and stays silent. Peer B connects at 100 ms and sends `{"argv":["b","c"],"cwd":"/w"}` with a line feed. Today the thread sits in the poll on A until about 2000 ms, logs the malformed-request warning, and only then accepts B. With one loop over all peers, B is accepted and its line handled at about 100 ms, while A is still dropped with the same warning at about 2000 ms.

Shutdown has the same problem. The destructor writes a byte to `stop_write` and joins the thread. If the thread is inside `read_request`, that byte goes unnoticed until the peer finishes or falls quiet, so with a silent peer the join can take close to two seconds. A user who closes the program sees it linger for no reason of their own.

I considered shortening the timeout, but that only scales the delay and makes a start on a loaded machine more likely to be dropped. One thread per peer would remove the delay, but `on_second_start` could then be called from several threads at once, and the destructor would have to stop and join all of them. The callback runs on a single thread today, and I want to keep that.

The solution is therefore one poll loop that holds every connected peer. Each peer becomes a `PendingStart` with its descriptor, the bytes received so far and the moment at which its silence has lasted too long. The peers are accepted with `SOCK_NONBLOCK`, and `read_arrived` takes whatever is there and returns when the socket has nothing more. The thread then waits in one place only, and that wait covers the stop pipe, the listening socket and all the peers.

The rules for what counts as a request must carry over exactly. A line ends at the first line feed. A peer that closes without one still has its bytes parsed, and so does one that reaches the size bound. A read error other than `EAGAIN` or `EINTR` ends the request as a close does. A peer that closes without sending anything now leaves an empty string, which `Json::parse` rejects, so it should still end in the malformed-request warning.

The poll timeout now has to come from the peers. With none pending it is -1, as today. Otherwise it is the time left until the earliest `quiet_until`, never below zero. I round it up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin.

One trap lies in deciding which peers have expired. `on_second_start` runs inside the loop and may take a while. If I compared deadlines with a clock read after such a call, a peer whose line arrived during the call could be dropped with its data waiting, since its `revents` come from the earlier poll. I therefore read the clock once, directly after the poll and before any callback. A readable peer is always read and not judged by its deadline, so a late callback costs it nothing.

The number of peers held at once needs a bound, because each may buffer about a mebibyte. I choose 16. At the bound the listening socket is entered in the poll set as -1, which `poll` skips, so further connections stay in the kernel's backlog until a place is free. Refusing them instead would lose starts that only need to wait a little.

At shutdown I handle the peers' arrived data before I look at the stop pipe. A start that has been accepted and whose line is complete is then still carried out, as happens today once a peer has been accepted. A line that is still incomplete at that moment is dropped and its connection closed, where today the thread goes on waiting for it. That is a deliberate difference, and it is what makes the destructor prompt: the join then waits at most for work already in hand, such as a running callback.

Order changes slightly too. Today starts are handled strictly in the order in which they are accepted. In the new loop, starts whose lines are ready in the same round are still handled in that order, because `pending` keeps it, but a peer whose line is late is overtaken by those behind it. That follows directly from not waiting for it. Each request carries its own `argv` and `cwd`, so I see no dependence between them.

The rest stays as it is. The check with `same_user` still comes directly after the accept and before anything is read, with the same warning, and a failed accept still just returns to the loop. Start-up code passes its callback to `claim` in the same way as before, so no caller has to be adapted. The additions need `<algorithm>` for the earliest deadline, and I include `<vector>` because the loop now uses it directly.

Tests should connect a raw socket that sends nothing, hand over a second start and check that the callback runs well before two seconds have passed. Another should destroy the guard with such a silent peer connected and check that this returns promptly. I would also pin down a line sent in two parts with a pause between them, a request ended by closing without a line feed, and more than 16 silent peers followed by a real start, which must arrive once the silent ones have been given up.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/page_bridge.h"
 #include "shell/unix_address.h"
@@ -33,7 +35,10 @@
 
 constexpr const char* kTarget = "twinscope::shell::single_instance";
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// A peer that sends nothing for this long before its line is whole is given up on.
 constexpr int kReadTimeoutMs = 2000;
+// So many later starts are read at once; more wait in the socket's backlog for a free place.
+constexpr size_t kMaxPendingStarts = 16;
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,7 @@
 }
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
     if (auto addr = unix_address(path)) return *addr;
@@ -76,19 +82,49 @@
                     socket_path.string(), *uid, geteuid()));
 }
 
-// Reads one line from a connected peer, giving up after a quiet spell or at the size bound.
-std::optional<std::string> read_request(int fd) {
-    std::string data;
+// A connected peer (its descriptor non-blocking) whose request line is still on its way.
+struct PendingStart {
+    Fd peer;
+    std::string data;               // what has arrived of the line
+    Clock::time_point quiet_until;  // given up on when nothing more has come by then
+};
+
+Clock::time_point quiet_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+}
+
+// Takes what has arrived from the peer, never waiting for more. True once the request is
+// complete: its line has ended, the peer has closed or the size bound is reached; `data` then
+// holds the request without its line feed.
+bool read_arrived(PendingStart& start) {
     char buf[4096];
-    while (data.size() < kMaxRequestBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return std::nullopt;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, size_t(n));
-        if (auto nl = data.find('\n'); nl != std::string::npos) return data.substr(0, nl);
-    }
-    return data.empty() ? std::nullopt : std::optional<std::string>(data);
+    while (start.data.size() < kMaxRequestBytes) {
+        ssize_t n = ::read(start.peer.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        const size_t seen = start.data.size();
+        start.data.append(buf, size_t(n));
+        start.quiet_until = quiet_deadline();
+        if (auto nl = start.data.find('\n', seen); nl != std::string::npos) {
+            start.data.resize(nl);
+            return true;
+        }
+    }
+    return true;
+}
+
+// How long a poll may wait before the first of the pending starts has been quiet for too long;
+// without bound (-1) when there is none. Rounded up, so that the last part of a millisecond is
+// waited for rather than polled through.
+int poll_timeout_ms(const std::vector<PendingStart>& pending) {
+    if (pending.empty()) return -1;
+    auto first = std::min_element(pending.begin(), pending.end(),
+                                  [](const PendingStart& a, const PendingStart& b) {
+                                      return a.quiet_until < b.quiet_until;
+                                  });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->quiet_until - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
 }
 
 std::optional<StartRequest> parse_request(const std::string& line) {
@@ -295,27 +331,69 @@
         return {};
     }
 
+    // Accepts one later start; its line is read as it arrives.
+    void accept_start(std::vector<PendingStart>& pending) {
+        Fd peer(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.get() < 0) return;
+        if (!same_user(peer.get())) {
+            TW_LOG_WARN(kTarget, "refused a start request of another user");
+            return;
+        }
+        pending.push_back(PendingStart{std::move(peer), std::string(), quiet_deadline()});
+    }
+
+    void deliver(std::optional<StartRequest> request) {
+        if (!request) {
+            TW_LOG_WARN(kTarget, "ignored a malformed start request");
+            return;
+        }
+        on_second_start(std::move(*request));
+    }
+
+    // Reads the peers that `polled` (one entry for each pending start, in order) says have
+    // something, carries out the complete requests and drops the peers quiet for too long.
+    void advance(std::vector<PendingStart>& pending, const pollfd* polled) {
+        // As of the poll: on_second_start may take a while, and what arrives meanwhile is seen
+        // by the next poll only.
+        const auto now = Clock::now();
+        std::vector<PendingStart> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingStart& start = pending[i];
+            if (polled[i].revents) {
+                if (read_arrived(start)) {
+                    deliver(parse_request(start.data));
+                    continue;
+                }
+            } else if (start.quiet_until <= now) {
+                deliver(std::nullopt);
+                continue;
+            }
+            unfinished.push_back(std::move(start));
+        }
+        pending = std::move(unfinished);
+    }
+
+    // The one place this thread waits in: for the stop, a new peer and every pending start
+    // together, so that a slow peer holds up neither the others nor the end.
     void serve() {
+        std::vector<PendingStart> pending;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With no place free the listening socket is left out: poll skips a descriptor of -1.
+            const bool room = pending.size() < kMaxPendingStarts;
+            fds.clear();
+            fds.push_back(pollfd{stop_read.get(), POLLIN, 0});
+            fds.push_back(pollfd{room ? listen_fd.get() : -1, POLLIN, 0});
+            for (const PendingStart& start : pending)
+                fds.push_back(pollfd{start.peer.get(), POLLIN, 0});
+            if (::poll(fds.data(), nfds_t(fds.size()), poll_timeout_ms(pending)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents) return;
-            Fd peer(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() < 0) continue;
-            if (!same_user(peer.get())) {
-                TW_LOG_WARN(kTarget, "refused a start request of another user");
-                continue;
-            }
-            auto line = read_request(peer.get());
-            auto request = line ? parse_request(*line) : std::nullopt;
-            if (!request) {
-                TW_LOG_WARN(kTarget, "ignored a malformed start request");
-                continue;
-            }
-            on_second_start(std::move(*request));
+            // Before the stop is looked at: an accepted start whose line is here is carried out.
+            advance(pending, fds.data() + 2);
+            if (fds[0].revents) return;
+            if (fds[1].revents) accept_start(pending);
         }
     }
 };
@@ -437,6 +515,7 @@
 SingleInstance::~SingleInstance() {
     char byte = 0;
     (void)!::write(impl_->stop_write.get(), &byte, 1);
+    // Waits for a running on_second_start, not for a peer whose line is still unfinished.
     if (impl_->thread.joinable()) impl_->thread.join();
     ::unlink(impl_->socket_path.c_str());
 }
